Parsing a language file stops at the first <string> element that lacks an attribute or repeats a tag, so the message names a single fault. A translator with several mistakes in a file has to fix one, load again, and only then learn of the next. Please have one failed parse report the faulty elements together, each with its line, in file order. A badly broken file must not produce an endless message: past a sensible number, just say how many more there are. A file with one such fault should keep the message it gets today, and any fault must still refuse the whole file.

The loop over the <string> children in Parse has two refusals: an element without a "name" or "text" attribute, and a tag that is already in firstSeen. Both assign problem and return false at once, so whatever comes later in the document is never examined. That is enough to refuse the file, but it is poor help for the person who has to repair it, because language files are edited by hand and the same slip tends to occur more than once.

Take a document with <strings> on line 1, <string name="a"/> on line 2, <string name="b" text="B"/> on line 3 and <string name="b" text="C"/> on line 4. Today the message is: line 2: a <string> element lacks the "text" attribute. The repeated "b" only comes to light on the next attempt. With the new code the same text is followed by: ; line 4: the tag "b" is repeated (first on line 3). Both mistakes can then be fixed in one go.

The smallest change would be to append to problem inside the loop and remember that something failed. I prefer not to, because problem belongs to the caller and may hold text from an earlier call, so appending could mix old and new messages. Clearing it first would in turn change what a successful parse does to it. A small local FaultList avoids both: Parse assigns problem once, after the loop, and only when there is a fault.

Returning the faults as a list would be tidier for a program to consume, but Parse has a bool result and a single problem string, and the fuzz test calls it with exactly those arguments. The signature therefore stays, and the faults are joined with "; " into one string. I choose that over line breaks because the message probably ends up inside a larger one-line report.

The number of listed faults needs a limit. If a translator misspells "text" throughout, every element is faulty, and a message with hundreds of entries helps nobody. I set kMaxListedFaults to 10 and count the rest. With twelve elements that all lack "text", the message holds ten entries and ends in "; and 2 more". With exactly ten there is no such ending, because Message adds it only when the count exceeds the limit.

The limit matters for cost too. LineAt counts newlines from the start of the text on each call, so finding the line for every fault in a large broken file would take time proportional to the faults multiplied by the size. A repeated tag needs two such lookups, one for itself and one for the first occurrence. For this reason Begin decides whether a fault is listed before any line is computed, and AddMissing and AddRepeated build their text only when it says yes. It is also why those are two methods instead of one that takes a finished string: the caller would have to call AtLine before knowing whether the result is wanted.

Going on after a fault raises the question of what a faulty element leaves behind. One that lacks an attribute is skipped before its tag reaches firstSeen, so <string name="a"/> followed by a complete <string name="a" text="A"/> reports only the missing attribute. That seems right to me, since the complete element may well be the intended one. A repeated tag does not replace the entry in firstSeen, so a third occurrence is again reported against the first. When both attributes are missing, the message still mentions "name" only, as it does now.

All or nothing still holds. The tags go into the local map, and out receives them only after the check on faults, so a refused file leaves out as empty as the clear at the start made it. The refusals for text that is not well-formed and for a missing root element are separate from this: in those cases there is no complete tree of elements to go through, so they keep returning at once. The comment at the top of the file should say that reading continues past a faulty element, because that is now part of how Parse works.

A test should pin the four-line example with its full message, and check that the map is empty afterwards. A document with a single fault should give exactly today's text, without a separator. Ten and eleven faulty elements cover the limit from both sides, the latter ending in "; and 1 more". A tag used three times should give two entries that both name the first line, and a valid file should leave problem untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML language file into a tag-to-text map, or into a message saying what is wrong and
  * where. Load reads the text and hands it to Parse, which collects the tags in a local map and
- * moves it to the caller only after the last element has passed. Since the output is cleared
- * first, a failure at any point leaves it empty.
+ * moves it to the caller only when every element has passed. Since the output is cleared first,
+ * a failure at any point leaves it empty. A faulty element does not end the reading: Parse goes
+ * on to the last one, so that one message can name several faults.
  */
 #include "profile/LanguageFile.h"
 
@@ -25,6 +26,41 @@
 
 std::string AtLine(const std::string& text, ptrdiff_t offset) { return "line " + std::to_string(LineAt(text, offset)); }
 
+/// A message spells out this many faulty elements; any after them are only counted.
+constexpr int kMaxListedFaults = 10;
+
+/// Gathers the faulty elements of one document, in reading order, into one message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& text) : text_(text) {}
+
+    void AddMissing(ptrdiff_t offset, const std::string& attribute) {
+        if (Begin(offset)) listed_ += "a <string> element lacks the \"" + attribute + "\" attribute";
+    }
+    void AddRepeated(ptrdiff_t offset, const std::string& tag, ptrdiff_t first) {
+        if (Begin(offset)) listed_ += "the tag \"" + tag + "\" is repeated (first on " + AtLine(text_, first) + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        const int unlisted = count_ - kMaxListedFaults;
+        return unlisted > 0 ? listed_ + "; and " + std::to_string(unlisted) + " more" : listed_;
+    }
+
+private:
+    /// Counts a fault and, while there is room, starts its entry. False when it is not to be
+    /// listed; its line is then not looked up either, since that scans the text.
+    bool Begin(ptrdiff_t offset) {
+        if (++count_ > kMaxListedFaults) return false;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += AtLine(text_, offset) + ": ";
+        return true;
+    }
+
+    const std::string& text_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool LanguageFile::Parse(const std::string& xml, TagMap& out, std::string& problem) {
@@ -42,6 +78,7 @@
     }
     TagMap tags;
     std::unordered_map<std::string, ptrdiff_t> firstSeen;
+    FaultList faults(xml);
     // Only direct children of the root named "string" are read; other elements are passed over.
     for (const pugi::xml_node node : root.children("string")) {
         const pugi::xml_attribute name = node.attribute("name");
@@ -49,18 +86,21 @@
         // This tests that the attributes exist, not that they hold anything, so text="" is
         // accepted as an empty text.
         if (!name || !text) {
-            problem = AtLine(xml, node.offset_debug()) + ": a <string> element lacks the \"" +
-                      std::string(!name ? "name" : "text") + "\" attribute";
-            return false;
+            // Its tag, if it has one, stays free for a complete element further down.
+            faults.AddMissing(node.offset_debug(), !name ? "name" : "text");
+            continue;
         }
         const std::string tag = name.value();
         if (auto seen = firstSeen.find(tag); seen != firstSeen.end()) {
-            problem = AtLine(xml, node.offset_debug()) + ": the tag \"" + tag + "\" is repeated (first on " +
-                      AtLine(xml, seen->second) + ")";
-            return false;
+            faults.AddRepeated(node.offset_debug(), tag, seen->second);
+            continue;
         }
         firstSeen.emplace(tag, node.offset_debug());
         tags.emplace(tag, text.value());
+    }
+    if (!faults.Empty()) {
+        problem = faults.Message();
+        return false;
     }
     out = std::move(tags);
     return true;
